Cancelling Add File(s), or pressing Delete in the grid when there is nothing to remove, still refreshes the empty panel and rewrites the grid status bar, although the list is the same as before. These two commands should refresh them only when rows were really added or removed, so that a command without effect does not replace what the status bar is showing.

The AddFromLocal command calls `pane->addFilesFromLocal()` and then `afterChange()` whatever happened in between. `addFilesFromLocal` returns the number of rows added, but the lambda drops that value. The Remove action has the same flaw: it calls `list->removeSelectedItems()` and then `afterChange()`, even if no row was selected. As the comment at the top says, that step refreshes the empty panel and the grid status bar. When nothing changed, the refresh is at best redundant, and at worst it probably overwrites a message that another part of the program has put in the status bar.

For adding, the returned count already answers the question, so I test it for being greater than 0. For removal I don't rely on `removeSelectedItems` to report anything. I compare the grid model's row count before and after the call instead. Checking the grid's selection beforehand would also be possible, but it only predicts a removal, whereas the row count shows whether one took place. I keep the conditions in the two lambdas rather than inside `afterChange`, because each command learns about its change in a different way.

If the user cancels the dialog, `addFilesFromLocal` should return 0. Today `afterChange()` still runs; with the condition it does not. If three files are added, the result is 3 and the refresh runs as it does now. If Delete is pressed in a grid of five rows with nothing selected, the count is 5 before and 5 after, so the refresh is skipped. With two rows selected, the count goes from 5 to 3 and the refresh runs.

`model()` can return null if the grid has no model, so I count that case as 0 rows instead of dereferencing the pointer. I read the model again after the removal, so no model pointer is held across the call. The comment at the top has to state the new condition. A test should put a marker text in the status bar, trigger Remove without a selection and expect the marker to survive, then remove a selected row and expect the grid info to replace it. Removing the last row should still bring up the empty panel.

@@ -1,9 +1,9 @@
 /*
  * Builds the list toolbar. Each button is a QAction with a key as object name, a tooltip and a
  * standard style icon, whose trigger runs a lambda on the pane's ItemsList. Adding files and
- * removing items are followed by refreshing the empty panel and the grid status bar; the mark and
- * reorder commands are not. Remove is not a toolbar button but an action on the grid, bound to the
- * Delete key.
+ * removing items are followed by refreshing the empty panel and the grid status bar when rows were
+ * added or removed; the mark and reorder commands are not. Remove is not a toolbar button but an
+ * action on the grid, bound to the Delete key.
  */
 #include "gui/items/ListToolbar.h"
 
@@ -48,8 +48,9 @@
 
     addCommand(bar, QStringLiteral("AddFromLocal"), QStringLiteral("Add File(s)"),
                QStyle::SP_FileDialogNewFolder, [pane, afterChange] {
-                   pane->addFilesFromLocal();
-                   afterChange();
+                   // A cancelled dialog adds no rows, and then there is nothing to refresh.
+                   if (pane->addFilesFromLocal() > 0)
+                       afterChange();
                });
     bar->addSeparator();
     addCommand(bar, QStringLiteral("MarkUnmark All"), QStringLiteral("Mark/Unmark All"),
@@ -72,9 +73,16 @@
     // widgets alone.
     remove->setShortcutContext(Qt::WidgetShortcut);
     // The pane is the context here, so the removal stops once the pane is gone.
-    QObject::connect(remove, &QAction::triggered, pane, [list, afterChange] {
+    QObject::connect(remove, &QAction::triggered, pane, [pane, list, afterChange] {
+        // Delete also fires with nothing selected; the row count tells whether rows were removed.
+        const auto gridRows = [pane] {
+            const QAbstractItemModel *model = pane->grid()->model();
+            return model ? model->rowCount() : 0;
+        };
+        const int rowsBefore = gridRows();
         list->removeSelectedItems();
-        afterChange();
+        if (gridRows() != rowsBefore)
+            afterChange();
     });
     // The action must be added to the grid for its widget shortcut to take effect there.
     pane->grid()->addAction(remove);
